The merge rule tests check the merged bytes and how conflicts are settled, but hardly look at what the report says about the inputs themselves. A wrong count of packets taken from a dump, or a dump that votes twice because it was sent twice, could pass unnoticed.

Every merge these tests run to the end should have its report checked against its inputs and output. There should also be cases for dumps named in another order, the same dump sent several times, a name given twice, inputs that cannot be read, and files changed or removed between the two passes.

The `Merge` helper writes the dumps, calls `SurveyInputs`, runs `MergeOneDay` for each day and keeps the output bytes. The only thing it expects by itself is that each day returns true. Everything else in the report is left to the individual tests, and those mostly look at `conflicts`, `dropped` and `gaps`. The report has much more to say than that, and an operator probably decides from it which dumps can be deleted.

The weak spot is the record kept for each input. `MergeInput` carries `packets`, `used`, `duplicateOf` and `refused`, and the report carries totals that must agree with them. Take the first test, whose dumps hold 30, 30 and 25 packets, 85 in all, while the output is packets 0 to 39. If the merge credited an input for each copy it read instead of each copy it wrote, the `used` counts would add up to as much as 85 and the present checks would still pass. With the new checks the sum must equal `report.packets`, and `report.packets` times 126 must equal the output size, which is 5040 bytes here.

I want those agreements checked in the helper rather than copied into each test. They hold for any merge, whatever the dumps contain, so every existing case becomes a case for them at no cost, including the damaged, spliced and cut ones. A single separate accounting test would exercise them only on whatever dumps I happened to choose for it.

The helper check covers four things. The `used` counts and the day counts each sum to the packets written. An input that is a duplicate or refused contributes nothing. Every drop points at an input that exists and at an offset inside it. For each conflict, every listed source of a copy holds the same 126 bytes in the file, and those bytes occur in the output exactly when that copy is the chosen one.

I stay careful about what is not promised. When several inputs hold the same good copy, nothing I know of says which of them gets the credit, so I never state an exact `used` for overlapping dumps. I only set lower bounds where an input is the sole holder. In the two-file transfer case packets 0 to 16 exist only in the first file and packets 20 to 39 are whole only in the second, so the bounds are 17 and 20. In the damaged time tag case only the second dump has a usable packet 12, so it must be credited at least once.

The same caution applies to `votes` and `sources`. The header describes `votes` as inputs and `moreSources` as places beyond the listed ones, and a dump may hold a packet twice, as the splice case shows. Listed plus further places must therefore be at least the votes, not equal to them.

Files replaced between the passes need the two passes to be separable, which the present constructor does not allow, because it surveys and merges in one go. I split it: `Dumps` writes the files and surveys them, `MergeAll` runs the second pass and returns false with the error, and `Merge` derives from `Dumps`, insists on success and checks the report. Existing calls such as `Merge m({...})` keep their form. One difference is that the loop now stops at the first day that fails instead of carrying on, which suits a failed merge, and `Merge` still reports that failure.

The case for the same dump sent again matters most, because it touches who wins. Take a 20-packet dump in which packet 10 is 4 m off, given three times, next to one clean dump. The majority test shows that three inputs holding the same copy win, and it takes care to shorten its dumps so that they differ. With byte-identical files two of the three must be marked as duplicates of `d0.pkt`, the damaged copy must have one vote, and the reason must be "best-fit" with the clean packets 0 to 19 as output. Without this case, a merge that let duplicates vote would choose the damaged packet by majority and no present test would say so.

The lone packet case has a related flaw. It means to show that a copy without neighbours is decided by the inputs that hold it, yet the two dumps holding `lone` are byte-identical, so they are probably counted as one input and the result is a one-to-one tie settled some other way. I keep both and add a fourth dump with the same telemetry followed by one packet of APID 1010. Its content differs, so `lone` has two votes against one, and pinning both numbers also proves that the identical file did not add a third.

Naming order deserves its own case, since the header says that inputs are sorted by content hash and then by name. I merge the first test's dumps forwards and reversed, and compare the output, the repeats, the per-input hashes and counts, and the place the chosen copy came from. The file names differ between the two runs because they follow the position, so I compare hashes and not names.

For inputs that cannot be read I use a missing file and the folder itself, given as ".". Both must be refused with an empty hash and no days, while the two good dumps still give packets 0 to 14. In the same call `d0.pkt` is named a second time. It must count once, so there are four inputs in all, and the repeats are 5, for packets 5 to 9 that both dumps hold.

For the failing second pass I replace one dump with a longer one after the survey, and in another run I remove it. I rely on the size changing rather than on the modification time, since a rewrite of the same length within the clock's resolution could make the test flaky. The error must contain `d1.pkt`, because the header promises that it says which input it was. I loop over all the days and do not assume that the dumps lie on one, since the products' midnight falls somewhere within the first 200 packets.

The midnight test already checks the days in the report, so I add the input's own stretches: `at` packets before midnight and 400 minus `at` after it, with the time tags on either side. The first and last times of the whole report are checked there too, because only a merge over two days can show that they survive the step from one day to the next. I keep the existing tolerance of 1e-4 s, which allows for the 40 us resolution of the time tags.

All expectations rest on what the merge's header documents and on what the present cases already establish, for instance that a 4 m error passes the dump's own test and loses on fit. I leave out `DayStretch::last`, and how many packets an input is said to hold when one has a bad length field, because I would be guessing at both. The exact wording of the refusal reasons is also left free, so that the messages can be improved without touching these tests.

@@ -1,9 +1,11 @@
 // The merge's rules on small hand-made dumps, through the toolkit: which
-// copy of a packet wins and why, what is dropped, and where the days split.
+// copy of a packet wins and why, what is dropped, where the days split, and
+// what the report says of the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,36 +63,96 @@
     void Write(const char* b, size_t n) override { bytes.append(b, n); }
 };
 
-// Writes the dumps into a fresh folder and merges them.
-struct Merge {
+// Writes the dumps into a fresh folder and surveys them, together with
+// `others`: more names in that folder, whether or not they are there.
+struct Dumps {
     std::string dir;
     MergeReport report;
     std::string out;
 
-    explicit Merge(const std::vector<std::string>& dumps)
+    explicit Dumps(const std::vector<std::string>& dumps, const std::vector<std::string>& others = {})
     {
         dir = FreshTestDir();
         std::vector<std::string> names;
         for (size_t i = 0; i < dumps.size(); ++i) {
-            names.push_back(dir + "/d" + std::to_string(i) + ".pkt");
+            names.push_back(Name(i));
             WriteFile(names.back(), dumps[i]);
         }
+        for (const std::string& other : others) names.push_back(dir + "/" + other);
         report.layout = PacketLayout();
         SurveyInputs(names, report);
-        std::string error;
+    }
+
+    // The second pass over the days; false at the first one that fails.
+    bool MergeAll(std::string& error)
+    {
         MergeCarry carry;
         StringSink sink;
-        for (MergeDay day : MergeDays(report)) EXPECT_TRUE(MergeOneDay(day, report, carry, sink, error)) << error;
+        for (MergeDay day : MergeDays(report))
+            if (!MergeOneDay(day, report, carry, sink, error)) return false;
         out = sink.bytes;
-    }
+        return true;
+    }
+
+    // The file of dump number i.
+    std::string Name(size_t i) const { return dir + "/d" + std::to_string(i) + ".pkt"; }
 
     // The index in the report of dump number i.
     uint32_t Input(size_t i) const
     {
         for (uint32_t k = 0; k < report.inputs.size(); ++k)
-            if (report.inputs[k].name == dir + "/d" + std::to_string(i) + ".pkt") return k;
+            if (report.inputs[k].name == Name(i)) return k;
         ADD_FAILURE() << "no input " << i;
         return 0;
+    }
+
+    const MergeInput& In(size_t i) const { return report.inputs[Input(i)]; }
+};
+
+// Merges the dumps, which must succeed, and holds the report against the
+// inputs and the output.
+struct Merge : Dumps {
+    explicit Merge(const std::vector<std::string>& dumps, const std::vector<std::string>& others = {})
+        : Dumps(dumps, others)
+    {
+        std::string error;
+        EXPECT_TRUE(MergeAll(error)) << error;
+        CheckReport();
+    }
+
+    std::string PacketAt(const MergeSource& s) const
+    {
+        return ReadFile(report.inputs[s.input].name).substr(s.offset, 126);
+    }
+
+    void CheckReport() const
+    {
+        uint64_t used = 0, onDays = 0;
+        for (const MergeInput& in : report.inputs) {
+            used += in.used;
+            EXPECT_LE(in.used, in.Usable() ? in.packets : 0u) << in.name;
+        }
+        for (const auto& day : report.days) onDays += day.second;
+        EXPECT_EQ(report.packets * 126, out.size());
+        EXPECT_EQ(used, report.packets);
+        EXPECT_EQ(onDays, report.packets);
+        for (const MergeDrop& d : report.dropped) {
+            ASSERT_LT(d.input, report.inputs.size());
+            EXPECT_LT(d.offset, report.inputs[d.input].bytes);
+        }
+        // A copy is the same bytes wherever it was found, and only the
+        // chosen one is written.
+        for (const MergeConflict& c : report.conflicts) {
+            ASSERT_LT(c.chosen, c.copies.size());
+            for (size_t k = 0; k < c.copies.size(); ++k) {
+                const MergeCopy& copy = c.copies[k];
+                ASSERT_FALSE(copy.sources.empty());
+                EXPECT_GE(copy.sources.size() + copy.moreSources, copy.votes);
+                const std::string bytes = PacketAt(copy.sources[0]);
+                for (const MergeSource& s : copy.sources) EXPECT_EQ(PacketAt(s), bytes);
+                EXPECT_EQ(out.find(bytes) != std::string::npos, k == c.chosen);
+            }
+        }
     }
 };
 
@@ -123,6 +185,54 @@
     EXPECT_EQ(m.report.repeats, 10u + 14u * 2 + 5u);
     EXPECT_TRUE(m.report.dropped.empty());
     EXPECT_TRUE(m.report.gaps.empty());
+    EXPECT_EQ(m.In(0).packets, 30u);
+    EXPECT_EQ(m.In(1).packets, 30u);
+    EXPECT_EQ(m.In(2).packets, 25u);
+}
+
+// The order in which the dumps are named changes neither the packets nor
+// the report's account of them.
+TEST(MergeRules, TheOrderOfTheInputsChangesNothing)
+{
+    std::string damaged = Span(0, 30);
+    damaged.replace(20 * 126, 126, Moved(20, 4.0));
+    const std::vector<std::string> dumps{Span(10, 40), damaged, damaged.substr(0, 25 * 126)};
+    const Merge m(dumps);
+    const Merge reversed({dumps[2], dumps[1], dumps[0]});
+    EXPECT_EQ(reversed.out, m.out);
+    EXPECT_EQ(reversed.report.repeats, m.report.repeats);
+    ASSERT_EQ(reversed.report.inputs.size(), m.report.inputs.size());
+    for (size_t k = 0; k < m.report.inputs.size(); ++k) {
+        EXPECT_EQ(reversed.report.inputs[k].sha256, m.report.inputs[k].sha256);
+        EXPECT_EQ(reversed.report.inputs[k].packets, m.report.inputs[k].packets);
+    }
+    ASSERT_EQ(m.report.conflicts.size(), 1u);
+    ASSERT_EQ(reversed.report.conflicts.size(), 1u);
+    const MergeConflict& a = m.report.conflicts[0];
+    const MergeConflict& b = reversed.report.conflicts[0];
+    EXPECT_EQ(b.copies[b.chosen].sources[0].input, a.copies[a.chosen].sources[0].input);
+    EXPECT_EQ(b.copies[b.chosen].sources[0].offset, a.copies[a.chosen].sources[0].offset);
+}
+
+// The same dump sent three times is listed three times and votes once: it
+// makes no majority for its damaged packet.
+TEST(MergeRules, ADumpSentAgainHasNoSecondVote)
+{
+    std::string damaged = Span(0, 20);
+    damaged.replace(10 * 126, 126, Moved(10, 4.0));
+    const Merge m({damaged, damaged, damaged, Span(0, 20)});
+    EXPECT_EQ(m.out, Span(0, 20));
+    ASSERT_EQ(m.report.inputs.size(), 4u);
+    EXPECT_EQ(m.report.Duplicates(), 2u);
+    EXPECT_EQ(m.In(0).duplicateOf, "");
+    EXPECT_EQ(m.In(1).duplicateOf, m.Name(0));
+    EXPECT_EQ(m.In(2).duplicateOf, m.Name(0));
+    ASSERT_EQ(m.report.conflicts.size(), 1u);
+    const MergeConflict& c = m.report.conflicts[0];
+    EXPECT_EQ(c.reason, "best-fit");
+    ASSERT_EQ(c.copies.size(), 2u);
+    EXPECT_EQ(c.copies[0].votes, 1u);
+    EXPECT_EQ(c.copies[1].votes, 1u);
 }
 
 // Three inputs or more that hold the same copy, more than half of them, win;
@@ -134,6 +244,7 @@
     const Merge majority({bad, bad.substr(0, 19 * 126), bad.substr(0, 18 * 126), Span(0, 20)});
     ASSERT_EQ(majority.report.conflicts.size(), 1u);
     EXPECT_EQ(majority.report.conflicts[0].reason, "majority");
+    EXPECT_EQ(majority.report.conflicts[0].copies[majority.report.conflicts[0].chosen].votes, 3u);
     EXPECT_EQ(majority.out.substr(5 * 126, 126), bad.substr(5 * 126, 126));
     EXPECT_FALSE(majority.report.conflicts[0].copies[0].fitted);
 
@@ -174,7 +285,9 @@
     EXPECT_EQ(d.reason, "damaged time tag");
     EXPECT_EQ(d.input, coarse.Input(0));
     EXPECT_EQ(d.offset, 12u * 126);
+    EXPECT_TRUE(d.haveTime);
     EXPECT_NEAR(d.tai93, Tai93(28), 1e-4);
+    EXPECT_GE(coarse.In(1).used, 1u);   // packet 12 at least
     EXPECT_TRUE(coarse.report.conflicts.empty());
 
     // The first packet of a dump has neighbours on one side only.
@@ -220,6 +333,8 @@
     EXPECT_EQ(two.out, Span(0, 40));
     ASSERT_EQ(two.report.dropped.size(), 1u);
     EXPECT_EQ(two.report.dropped[0].reason, "cut");
+    EXPECT_GE(two.In(0).used, 17u);   // 0 to 16 are in the first file only
+    EXPECT_GE(two.In(1).used, 20u);   // 20 to 39 are whole in the second only
     const Merge header({Span(0, 21).substr(0, 20 * 126 + 3), Span(20, 30)});
     EXPECT_EQ(header.out, Span(0, 30));
     ASSERT_EQ(header.report.dropped.size(), 1u);
@@ -247,11 +362,54 @@
     // that nothing decodes.
     std::string lone = Packet(500);
     lone[100] = 1;
-    const Merge alone({Span(0, 3) + Packet(500), Span(0, 3) + lone, Span(0, 3) + lone});
+    // The third dump is the second again and has no vote; the fourth, with
+    // a packet of another APID behind the same telemetry, has one.
+    PacketFileBuilder longer;
+    longer.AddRaw(Span(0, 3) + lone).AddOther(1010, 40);
+    const Merge alone({Span(0, 3) + Packet(500), Span(0, 3) + lone, Span(0, 3) + lone, longer.Bytes()});
     ASSERT_EQ(alone.report.conflicts.size(), 1u);
-    EXPECT_EQ(alone.report.conflicts[0].reason, "no-neighbours");
+    const MergeConflict& c = alone.report.conflicts[0];
+    EXPECT_EQ(c.reason, "no-neighbours");
+    ASSERT_EQ(c.copies.size(), 2u);
+    EXPECT_EQ(c.copies[c.chosen].votes, 2u);
+    EXPECT_EQ(c.copies[1 - c.chosen].votes, 1u);
     EXPECT_EQ(alone.out.substr(3 * 126), lone);
     ASSERT_EQ(alone.report.gaps.size(), 1u);
+}
+
+// A missing file and a folder are refused and the other inputs merged; a
+// name given twice is one input.
+TEST(MergeRules, InputsThatCannotBeReadAreRefusedAndTheRestMerged)
+{
+    const Merge m({Span(0, 10), Span(5, 15)}, {"d0.pkt", "missing.pkt", "."});
+    EXPECT_EQ(m.out, Span(0, 15));
+    EXPECT_EQ(m.report.repeats, 5u);
+    ASSERT_EQ(m.report.inputs.size(), 4u);
+    EXPECT_EQ(m.report.Refused(), 2u);
+    EXPECT_TRUE(m.In(0).Usable());
+    EXPECT_TRUE(m.In(1).Usable());
+    for (const MergeInput& in : m.report.inputs) {
+        if (in.refused.empty()) continue;
+        EXPECT_EQ(in.sha256, "") << in.name;
+        EXPECT_TRUE(in.days.empty()) << in.name;
+    }
+}
+
+// A dump that is another file by the second pass, or gone, fails the merge,
+// and the error names it.
+TEST(MergeRules, AnInputChangedBetweenThePassesFailsTheMerge)
+{
+    std::string error;
+    Dumps changed({Span(0, 10), Span(5, 15)});
+    WriteFile(changed.Name(1), Span(5, 16));
+    EXPECT_FALSE(changed.MergeAll(error));
+    EXPECT_NE(error.find("d1.pkt"), std::string::npos) << error;
+
+    error.clear();
+    Dumps gone({Span(0, 10), Span(5, 15)});
+    ASSERT_EQ(std::remove(gone.Name(1).c_str()), 0);
+    EXPECT_FALSE(gone.MergeAll(error));
+    EXPECT_NE(error.find("d1.pkt"), std::string::npos) << error;
 }
 
 // The days are the campaign's: a stretch across midnight goes to the day
@@ -271,4 +429,14 @@
     EXPECT_LT(Tai93(at - 1), midnight);
     EXPECT_GE(Tai93(at), midnight);
     EXPECT_EQ(m.out, Span(0, 400));
-}
+    EXPECT_NEAR(m.report.firstTai93, Tai93(0), 1e-4);
+    EXPECT_NEAR(m.report.lastTai93, Tai93(399), 1e-4);
+    // The input's own stretches split at the same packet.
+    ASSERT_EQ(m.In(0).days.size(), 2u);
+    const DayStretch& before = m.In(0).days.at(m.report.days[0].first);
+    const DayStretch& after = m.In(0).days.at(m.report.days[1].first);
+    EXPECT_EQ(before.packets, at);
+    EXPECT_NEAR(before.lastTai93, Tai93(at - 1), 1e-4);
+    EXPECT_EQ(after.packets, 400u - at);
+    EXPECT_NEAR(after.firstTai93, Tai93(at), 1e-4);
+}
